The modal tests are meant to run without a user, but the check for a window shown with no script relies on the default modal mode. That mode sends such a window to the script only on the offscreen platform. On a machine with a real display, the test run stops there and waits for someone to close a dialog. The test should report the unanswered window on any platform. A modal mode chosen by one test must not leak into later tests, even when that test stops early. Please also pin down which modes send a window to the script.

The opening comment says that Show_Modal is exercised here without a user and that the call returns instead of blocking. That holds while a ModalScript is alive, because in ModalMode::Auto a living script takes the windows. UnansweredWindowsAndLeftoverAnswersAreReportedAndNeverBlock also covers the situation where no script exists at all, which its Case struct marks with -1. The test selects no mode first, so it runs in whatever mode is current, which is normally Auto.

In modal.h, Auto sends a window to the script if a script lives or if the platform is "offscreen". Otherwise the nested loop waits for the user. So the outcome of the -1 case depends on how the test binary is started. With the offscreen platform, modalIsScripted() is true, the missing answer goes to the failure hook and the test continues. On a desktop session with Auto, modalIsScripted() is false for the same case. Show_Modal then enters the real wait, and nothing in the test closes the dialog. The test whose name says NeverBlock is the one that blocks.

ModalMode::Test exists for this purpose: every modal window must be answered by a script, whatever the platform. Selecting it for the whole test makes the -1 case take the reporting path everywhere. The cases that do hold a script go to that script in either mode, so their expectations stay valid. I prefer this to skipping the case off the offscreen platform, because a skip would drop a check exactly where it matters. Forcing the platform through an environment variable would put the requirement outside the test that has it.

The mode is global state, so it also has to be put back. The interactive test does this by hand, with setModalMode(ModalMode::Interactive) at the top and setModalMode(ModalMode::Auto) after Show_Modal(d). That pair works only if control reaches the second call. A failed ASSERT returns from the test body at once, and an exception would skip the call as well. I therefore want a small scope object, ModeScope, whose destructor does the reset, in the same spirit as FailureCapture, whose destructor restores the earlier hook.

The two objects differ in one respect. setModalFailureHook returns the previous hook, whereas setModalMode returns nothing and modal.h offers no way to read the current mode. ModeScope therefore goes back to Auto instead of to a remembered value, which is also what the interactive test does by hand today. This means that scopes must not be nested, and none of the tests need that. I delete its copy operations, since a copy would reset the mode a second time at an unexpected moment.

In the unanswered-windows test, I also put ASSERT_TRUE(modalIsScripted()) directly after the mode is set. At that point no script has been created by the test, so the assertion covers the hardest case. If Test mode ever stopped claiming windows without a script, the test would fail there with a message instead of hanging. That assertion is itself an early return, so the automatic reset is needed here.

In the interactive test, the scope encloses only Show_Modal(d), so the mode is Auto again before the expectations run, just as it is now. The dialog and the timer are set up before the scope opens. That is harmless, because the mode matters only when a window is shown modally, and the timer fires only once Show_Modal processes events.

A separate table test should pin down the rule that both tests depend on, without showing any window. Test mode gives true with and without a script. Interactive gives false in both situations, even though a script is alive in one of them. Auto with a script gives true. I leave out Auto without a script, because its answer depends on the platform, and expecting a fixed value would bring back the same dependency. The scripts in this table hold no handlers, so they end without an unused answer to report. The opening comment also has to change, since it mentions only the switch to interactive mode.

@@ -1,10 +1,11 @@
 /*
  * Show_Modal is exercised here without a user: handlers queued in a ModalScript answer the windows
  * one after another, so the call returns instead of blocking. Trouble is reported through a
- * failure hook, which FailureCapture swaps for its own so that a test can read the messages. One
- * test switches to the interactive mode, where a timer unloads the window from inside the real
- * wait. An unloaded window lives on until deferred deletes are sent, so checks that still read it
- * must come before flushDeletes.
+ * failure hook, which FailureCapture swaps for its own so that a test can read the messages. A test
+ * that needs a particular modal mode sets it through ModeScope: Test mode where a window has no
+ * script to answer it, interactive mode where a timer unloads the window from inside the real wait.
+ * An unloaded window lives on until deferred deletes are sent, so checks that still read it must
+ * come before flushDeletes.
  */
 #include "platform/ui/form.h"
 #include "platform/ui/modal.h"
@@ -45,6 +46,15 @@
         previous = setModalFailureHook([this](const QString& m) { messages << m; });
     }
     ~FailureCapture() { setModalFailureHook(previous); }
+};
+
+// Sets the modal mode while it lives. The destructor goes back to Auto, also when a failed ASSERT
+// leaves the test early. The earlier mode cannot be read, so scopes must not be nested.
+struct ModeScope {
+    explicit ModeScope(ModalMode mode) { setModalMode(mode); }
+    ~ModeScope() { setModalMode(ModalMode::Auto); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
 };
 
 // A null receiver sends the pending deletes of all objects; no event loop runs between a test's
@@ -105,6 +115,10 @@
 }
 
 TEST(ModalScriptTest, UnansweredWindowsAndLeftoverAnswersAreReportedAndNeverBlock) {
+    // In Auto mode a window without a script would wait for a user wherever the tests run on a real
+    // display; Test mode reports it on any platform.
+    ModeScope testMode(ModalMode::Test);
+    ASSERT_TRUE(modalIsScripted()) << "a window without a script would block the test";
     struct Case {
         const char* name;
         // -1 means no script exists at all, 0 a script that holds no answers.
@@ -141,8 +155,30 @@
     }
 }
 
+TEST(ModalScriptTest, TheModeDecidesWhetherAWindowGoesToTheScript) {
+    struct Case {
+        const char* name;
+        ModalMode mode;
+        bool withScript;
+        bool scripted;
+    };
+    // Auto without a script is left out: its answer depends on the platform.
+    const Case cases[] = {
+        {"test mode, no script", ModalMode::Test, false, true},
+        {"test mode, script", ModalMode::Test, true, true},
+        {"interactive mode, no script", ModalMode::Interactive, false, false},
+        {"interactive mode, script", ModalMode::Interactive, true, false},
+        {"auto mode, script", ModalMode::Auto, true, true},
+    };
+    for (const Case& c : cases) {
+        ModeScope mode(c.mode);
+        std::unique_ptr<ModalScript> script;
+        if (c.withScript) script = std::make_unique<ModalScript>();
+        EXPECT_EQ(modalIsScripted(), c.scripted) << c.name;
+    }
+}
+
 TEST(ModalScriptTest, TheInteractiveWaitEndsWhenTheWindowClosesAndKeepsItAlive) {
-    setModalMode(ModalMode::Interactive);
     auto* d = new Dialog;
     int firstSteps = 0;
     d->firstStepsOut = &firstSteps;
@@ -154,8 +190,10 @@
         stillThereInsideWait = ptr && ptr->isVisible();
         ptr->Unload();
     });
-    Show_Modal(d);
-    setModalMode(ModalMode::Auto);
+    {
+        ModeScope interactive(ModalMode::Interactive);
+        Show_Modal(d);
+    }
     EXPECT_TRUE(ptr) << "the wait keeps its window until it has returned";
     EXPECT_TRUE(stillThereInsideWait);
     EXPECT_EQ(firstSteps, 1) << "the one-time step runs even where the platform activates nothing";
